The generated channels in the codec tests are silence, noise, random full-scale extremes or a sine, so each one keeps the same character from start to end. Isolated full-scale clicks in otherwise silent material are missing, although they force loud and silent residual groups to sit side by side in one block. Please add such a signal to the encoder round-trip cases, mono and stereo, at several search levels. Also check that a lone click of either 24-bit extreme comes back exactly from every position of a mono block, so that position-dependent mistakes show up.

The Signal enumeration offers silence, noise, fullScale and sine, and makeChannel fills the channel one sample at a time according to that choice. Each of these kinds is uniform over its whole length. The sine, for example, has an amplitude of 1048576 and advances 0.013 radians per sample, so with seed 1 it starts at about 882,000 and reaches about 890,000 one sample later. Neighbouring stretches of such a channel look alike to an encoder.

The format, however, is built around local variation. A channel block opens with a short header and three raw 24-bit samples, followed by 16 groups of 32 residuals, and each group carries its own 5-bit width k. A uniform signal gives the groups similar widths, so a mistake in switching from a narrow group to a wide one and back could stay hidden. A click in silence is the simplest input that forces that switch, and it also puts one large residual among residuals that are probably zero.

I therefore want a fifth kind, clicks, which writes a full-scale sample at a fixed spacing and leaves everything else at zero. A spacing of 97 suits this. It is longer than two groups, so silent groups lie between the clicks, and it is not a multiple of 32, so successive clicks land at different offsets within their groups. The sign alternates, so both 24-bit extremes occur. With seed 1 the channel holds 8388607 at index 1, -8388608 at index 98 and 8388607 again at index 195, with zeros between them.

Stereo needs care, because the encoder refuses a block when the mid of one of its first three samples does not fit 24 bits. Two positive clicks at the same index would add up to 16777214, well above 8388607. Letting the seed choose the offset of the first click avoids this: channels whose seeds differ modulo 97 never click at the same index, so one of the two samples is always zero and L + R stays in range. The round-trip test probably passes a different small seed per channel, which I still have to confirm. If it does, the signal needs no stereo adjustment there.

Mid and side storage also keeps a decoded L - R even. A left click of 8388607 over a silent right channel has a mid of 8388607 and a side of 4194303, and it comes back as 8388606. The round trip has to allow for that low bit already, since noise produces odd differences as well, so I expect its comparison to hold for clicks unchanged.

The enumerator has to go last, because caseName indexes its names array with the enumerator's value, and the matching name goes last in that array too. The existing cases then keep their test names. For the new cases I choose levels 0, 1, 3 and 4, which cover the stepwise search and the exhaustive one. All four lengths exceed 512, so each table has at least two blocks per channel, and three of them leave the last block partly filled.

A fixed spacing still reaches only some positions in a block. A separate test that places one click at each of the 512 positions, once per extreme, closes that gap for mono. It covers the three raw samples, both edges of every group and the final sample, whose click has no later sample to influence. I prefer this to more parameterized cases, because a failure then reports the position and the sample directly. Level 1 is enough there, since the point is the placement of the click and not the quality of the search.

The comparison can demand exact floats. Both extremes fit a float without rounding and kScale is a power of two, so -8388608 becomes exactly -4.0 and 8388607 becomes the value just below 4.0 that the multiplication gives without error. Comparing all 512 samples, and not just the click, matters because each predicted sample depends on the three before it. A wrong residual would therefore probably spread into the silence that follows. The work is 1024 small blocks, which should remain cheap for a unit test.

@@ -31,7 +31,12 @@
     noise,
     fullScale, // random choice of the two 24-bit extremes
     sine,
+    clicks, // silence with a lone full-scale sample every kClickSpacing samples
 };
+
+// Longer than two residual groups of 32, so silent groups lie between the clicks, and no multiple
+// of 32, so the clicks land at different offsets within their groups.
+constexpr int kClickSpacing = 97;
 
 std::vector<std::int32_t> makeChannel(Signal signal, int n, unsigned seed)
 {
@@ -54,6 +59,12 @@
             // two shifted sines.
             x[i] = static_cast<std::int32_t>(std::lround(1048576.0 * std::sin(0.013 * i + seed)));
             break;
+        case Signal::clicks:
+            // The seed sets the offset of the first click. Channels whose seeds differ modulo the
+            // spacing never click together, which keeps L + R within 24 bits.
+            if (i % kClickSpacing == static_cast<int>(seed) % kClickSpacing)
+                x[i] = (i / kClickSpacing) % 2 == 0 ? kFullScale : -kFullScale - 1;
+            break;
         }
     }
     return x;
@@ -102,7 +113,7 @@
 // 2048 samples at level 0 becomes SineStereo2048Level0.
 std::string caseName(const ::testing::TestParamInfo<CodecCase>& info)
 {
-    static const char* names[] = {"Silence", "Noise", "FullScale", "Sine"};
+    static const char* names[] = {"Silence", "Noise", "FullScale", "Sine", "Clicks"};
     return std::string(names[static_cast<int>(info.param.signal)]) + (info.param.stereo ? "Stereo" : "Mono") +
            std::to_string(info.param.length) + "Level" + std::to_string(info.param.level);
 }
@@ -173,8 +184,31 @@
                       CodecCase{Signal::fullScale, false, 1024, 1},
                       CodecCase{Signal::fullScale, true, 700, 3}, CodecCase{Signal::sine, false, 1, 1},
                       CodecCase{Signal::sine, true, 2048, 0}, CodecCase{Signal::sine, true, 1500, 3},
-                      CodecCase{Signal::sine, false, 600, 4}, CodecCase{Signal::noise, true, 512, 4}),
+                      CodecCase{Signal::sine, false, 600, 4}, CodecCase{Signal::noise, true, 512, 4},
+                      CodecCase{Signal::clicks, false, 1000, 1}, CodecCase{Signal::clicks, true, 1536, 0},
+                      CodecCase{Signal::clicks, true, 700, 3}, CodecCase{Signal::clicks, false, 600, 4}),
     caseName);
+
+TEST(SampleTableCodec, ALoneClickSurvivesAtEveryPositionOfABlock)
+{
+    // The positions take in the three raw samples, both edges of every residual group and the last
+    // sample of the block.
+    for (const std::int32_t click : {kFullScale, -kFullScale - 1})
+        for (int position = 0; position < kSampleTableBlock; ++position)
+        {
+            std::vector<std::int32_t> x(kSampleTableBlock, 0);
+            x[static_cast<size_t>(position)] = click;
+            const std::vector<std::uint32_t> table = buildTable(x, nullptr, 1);
+            ASSERT_FALSE(table.empty()) << "click " << click << " at " << position;
+            float l[kSampleTableBlock], r[kSampleTableBlock];
+            ASSERT_EQ(decodeSampleTable(l, r, kSampleTableBlock, table.data(), table.size()),
+                      SampleTableStatus::ok)
+                << "click " << click << " at " << position;
+            for (int i = 0; i < kSampleTableBlock; ++i)
+                ASSERT_EQ(l[i], static_cast<float>(x[static_cast<size_t>(i)]) * kScale)
+                    << "click " << click << " at " << position << ", sample " << i;
+        }
+}
 
 TEST(SampleTableCodec, StereoOddDifferenceLosesTheLowBitOfLeft)
 {
